When the expand or collapse glyph of a mobile preferences section is not compiled into the program, drawing it raises an exception, so a purely decorative icon can stop the section from working. The section should stay usable with a plain open/closed mark, and the log should name the missing glyph.

refreshIcon passes "expand_less" or "expand_more" straight to mkMaterialIconPixmap, and that function raises MkArgumentException for a glyph that is not compiled in. Nothing in refreshIcon handles this, so the exception goes to whoever asked for the redraw. The existing comment says that setExpanded makes such a call, and that call probably often comes from a tap on the header. The exception would then pass through Qt's event delivery, which does not support exceptions. The list of compiled glyphs is kept in the build files, so a slip there would surface only when this widget is drawn.

The icon is only a hint about the open state, so its absence should not cost the user the section. I ask mkHasMaterialIcon first instead of catching the exception: the check names exactly the one failure I want to tolerate, and any other error still gets through. Both functions default to the filled style, so they look at the same variant. Falling back silently would hide a build mistake, so a warning names the glyph.

With m_expanded true and "expand_less" missing, the present lines throw before setObjectName runs, so the label keeps its previous pixmap and object name. With the new lines the label shows "-", its object name becomes "expand_less", and the warning is logged. With m_expanded false and "expand_more" compiled in, both versions draw the same 24-pixel glyph in the same colour and set the same object name. QLabel drops its pixmap when it gets a text and its text when it gets a pixmap, so the two forms never show together, even if only one glyph is missing.

A theme change may redraw the icon many times during its blend, so the warning must not repeat on each redraw. The object name still holds the glyph of the last redraw at that point, so comparing it with the new name limits the warning to a first draw or a change of state. A test should pin down the object name and a non-null pixmap for both states; the fallback needs a build without one of the glyphs.

@@ -11,6 +11,7 @@
 #include "ui/appearance/mk_theme_palette.h"
 #include "ui/mk_view_context.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,10 +94,19 @@
 void MobilePreferencesSection::refreshIcon()
 {
     const QColor color = mkColor(MkViewContext::themeOf(this).colorScheme.onSurfaceVariant);
-    // The colour is baked into the pixmap, so a new theme shows only after another call;
-    // setExpanded makes one even when the state stays the same.
-    m_icon->setPixmap(mkMaterialIconPixmap(m_expanded ? QStringLiteral("expand_less")
-                                                      : QStringLiteral("expand_more"),
-                                           24, color, devicePixelRatioF()));
-    m_icon->setObjectName(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    const QString name = m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+    if (mkHasMaterialIcon(name)) {
+        // The colour is baked into the pixmap, so a new theme shows only after another call;
+        // setExpanded makes one even when the state stays the same.
+        m_icon->setPixmap(mkMaterialIconPixmap(name, 24, color, devicePixelRatioF()));
+    } else {
+        // Drawing a missing glyph would throw. The object name still holds the last glyph, so
+        // redraws in the same state do not repeat the warning.
+        if (m_icon->objectName() != name) {
+            qWarning("MobilePreferencesSection: icon \"%s\" is not compiled in, showing text instead",
+                     qUtf8Printable(name));
+        }
+        m_icon->setText(m_expanded ? QStringLiteral("-") : QStringLiteral("+"));
+    }
+    m_icon->setObjectName(name);
 }
